The new-configuration dialog says that a name is already in use only after the user has clicked OK and dismissed an error box. The name field looks the same for a free name and a taken one. While the user types, the dialog should show that the current name belongs to an existing configuration folder, using the refusal text the language table already has. The sign should disappear once the name is free again and follow a language change. OK should keep working as it does now, with the same checks and error messages.

Today the name field gives no feedback. Its text is read in Btn_OKClick, which first calls prepareProjectsFolder and then createConfiguration, and a taken name shows up as a non-zero refusal passed to m_prompts.error. The user therefore types a whole name, clicks OK, reads a box, closes it and starts again. Everything needed to say so earlier is already at hand: m_state knows Projects_Folder, and the language table has the entry Text::NewProject::FolderExists.

Suppose PROJECTS holds a folder Line1 and the user types Line1. Under the present lines nothing happens until OK, when createConfiguration should return FolderExists, entry 106, and the error box shows that text. Under the new lines the field turns dark red at the final character, its hint becomes entry 106, and a tip with the same text opens below the dialog. If the user goes on to Line12 and no such folder exists, the colour returns to normal, the hint goes back to NameHint, entry 108, and the tip is hidden.

To decide whether a name is taken, I could combine Load_Existing_Configuration with Search_Open_Conf. However, Search_Open_Conf compares upper-cased names, so on a case-sensitive file system it would mark line1 as taken because of Line1, although the system would allow both folders. Load_Existing_Configuration also leaves out hidden folders, which still occupy their names. Asking QFileInfo whether Projects_Folder plus the name is a directory follows the rules of the file system itself, and it costs one lookup per change of text instead of a directory listing.

The lookup needs one guard. An empty name would resolve to PROJECTS itself, and a name such as ".." would resolve to its parent, so both would look like existing folders. isPlainConfigurationName rejects exactly these, as well as names with a separator, so I call it first. Such names stay unmarked while typing, because they are not taken. Their refusal remains the business of OK.

I do not want to disable Btn_OK for a taken name. Btn_OKClick is also called directly by the drive code and by tests, so it has to keep its own checks whatever the button looks like. A disabled button would also take away the explanation that the error box gives. The sign is therefore only advice: it can be out of date if a folder appears on disk between two keystrokes, and createConfiguration still has the last word.

For showing the message, another label in the layout is the obvious candidate, but the dialog has a fixed size of 331 by 162, and a translated sentence may not fit. Colour alone would not explain itself, and a hint alone would be seen only by someone who hovers over the field. So I use all three signals that need no room: the text colour, the field's hint, and a QToolTip opened at once. I place the tip at the lower edge of the dialog and not directly under the field, because there it would probably cover OK and Cancel. It opens only while the field is visible, so setting the text of a hidden dialog pops nothing up.

Set_Lang needs care. At present it always gives E_New_Proj the NameHint entry, so a language change while a taken name stands in the field would overwrite the warning with the ordinary hint. I take the field out of the labels list and let one helper choose both colour and hint from the current text. Set_Lang calls that helper after Labels::set, so the hint is correct in the new language in both states. In the constructor the field is still empty when Set_Lang runs, so it receives NameHint as before. Set_Lang itself opens no tip, since relabelling is no reason to pop something up.

Two other moments matter. On show, E_New_Proj->clear() emits textChanged if the field held anything, and that takes back the sign from the last use; if the field was already empty, there is no sign to take back. After a refusal in Btn_OKClick I check the name again once the error box has closed, because the folder may have been made by someone else since the last keystroke. The field then agrees with what the user has just read. The error text and the order of the checks stay as they are.

The colour is set through a default-constructed QPalette in which only the Text role is given, so the other roles are still inherited from the dialog. For a free name the palette carries no role of its own, and the field returns to the inherited look. The helpers can be file-local functions taking the state and the field, and a lambda connects textChanged to them, so the class declaration needs nothing new.

A test should create Line1 below a temporary PROJECTS folder, set the field to Line1 and expect the hint to equal entry 106, then set Line12 and expect entry 108. It should also load a language while Line1 is in the field and expect the new language's entry 106, and check that an empty text and ".." keep the ordinary hint. Finally, it should call Btn_OKClick with Line1 and expect the same single error as today, with the dialog not accepted.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name, creates a configuration of that name under Projects_Folder and makes it the
  * active one. Texts come from the language table through Set_Lang, which runs once in the
- * constructor and again on each languageChanged signal. Every show clears the name field. OK first
- * makes sure the PROJECTS folder can be used, then creates the configuration, activates it and
- * accepts; any failure shows an error and leaves the dialog open for another name.
+ * constructor and again on each languageChanged signal. Every show clears the name field. While a
+ * name is typed, the field shows whether a configuration folder of that name exists already; this
+ * is advice only and never blocks OK. OK first makes sure the PROJECTS folder can be used, then
+ * creates the configuration, activates it and accepts; any failure shows an error and leaves the
+ * dialog open for another name.
  */
 #include "gui/app/TFNew_Project.h"
 
@@ -16,10 +18,56 @@
 #include "gui/widgets/Labels.h"
 #include "gui/widgets/TitlePanel.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colour of the name field while it holds a taken name.
+const QColor TakenText(0xC0, 0x00, 0x00);
+
+// Whether a folder `name` exists directly below PROJECTS. The file system is asked, so that upper
+// and lower case count as they do when the folder is created.
+bool isTakenName(const QString &Projects_Folder, const QString &name)
+{
+    // An empty name or ".." would lead to a folder that exists but is no configuration.
+    return isPlainConfigurationName(name) && QFileInfo(Projects_Folder + QLatin1Char('/') + name).isDir();
+}
+
+// Gives the name field the colour and the hint that suit its text; true when the name is taken.
+bool markName(const AppState &state, QLineEdit *field)
+{
+    const bool taken = isTakenName(state.Projects_Folder, field->text());
+    // Roles that are not set here are inherited from the dialog.
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, TakenText);
+    field->setPalette(palette);
+    Labels::set(state.Lang_Table, field, Labels::None,
+        taken ? Text::NewProject::FolderExists : Text::NewProject::NameHint);
+    return taken;
+}
+
+// Marks the name field and, when its name is taken, opens the hint at once. The tip stands at the
+// lower edge of the dialog, where it does not cover the buttons.
+void showNameState(const AppState &state, QLineEdit *field)
+{
+    if (!markName(state, field)) {
+        QToolTip::hideText();
+        return;
+    }
+    if (field->isVisible()) {
+        const QWidget *dialog = field->window();
+        QToolTip::showText(dialog->mapToGlobal(QPoint(field->x(), dialog->height())), field->toolTip(), field);
+    }
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppState &state, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +97,7 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { showNameState(m_state, E_New_Proj); });
     // Called once before the connect so that the texts are present on the first show, not only
     // after a language change.
     Set_Lang();
@@ -63,14 +112,16 @@
         {Label1, Text::NewProject::NameLabel},
         {Btn_OK, Text::NewProject::Ok, Text::NewProject::OkHint},
         {Btn_Cancel, Text::NewProject::Cancel, Text::NewProject::CancelHint},
-        {E_New_Proj, Labels::None, Text::NewProject::NameHint},
     };
     Labels::set(m_state.Lang_Table, labels);
+    // The name field's hint depends on the name it holds.
+    markName(m_state, E_New_Proj);
 }
 
 void TFNew_Project::showEvent(QShowEvent *event)
 {
-    // A dialog shown again must not offer the name entered the last time.
+    // A dialog shown again must not offer the name entered the last time. Clearing the text also
+    // takes back the sign of a taken name, through textChanged.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
     QDialog::showEvent(event);
@@ -88,6 +139,8 @@
     // folder was created.
     if (const int refusal = createConfiguration(m_state.Projects_Folder, name)) {
         m_prompts.error(m_state.tr(refusal));
+        // The folder may have appeared since the last keystroke.
+        showNameState(m_state, E_New_Proj);
         return;
     }
     // The configuration is activated only after it was created; accept then closes the dialog with
